The table of SLF reader texts checks the statement list, the messages and the result, but it cannot say what the writer makes of a file that was just read. Only one fixed text goes through reading, writing and reading again, and that test never looks at the bytes in between. I would like a row of the table to be able to state the text it is written back as, leaving out the heading, and to have that text read again with the same statements. Rows without such a text should keep their present checks. The padding of ids, the spelling of waits and loops, and the line layout should be covered.

The parameterised test reads one text per row and compares four things: the return value, `isSlfValid()`, the list from `statementsOf` and the list from `messagesOf`. After the comparison with `c.messages` the test ends. `SlfReadCase` has no member after `messages`, so a row has no place for an expectation about the writer.

The path from reader to writer is covered by `ReadWriteRead`, with one input. It takes the statements before writing, writes `out.slf`, reads that file and compares the two lists. This shows that the writer's text is readable, but not what the text is. If the writer changed its padding or dropped the equals signs, the reader would probably still accept the result and the test would stay green.

The table already holds inputs that are interesting for the writer. `3 (01)(XZ)`, `4 [01]{XZ};` and `5 '01'"XZ":` spell the same four values in three ways, and all of them become `01XZ`. `wait 1 ns` and `WAIT = 10 MS` differ in case and in the equals sign. A reader accepts such variety, while a writer has to choose one spelling, and that choice is what I want to pin down next to the input that leads to it.

I therefore give the row one more member at the end, `written`, with a default value. As it comes last and has an initialiser, rows that stop after the messages still compile and mean what they meant. An empty `written` means that the row only reads, and the test returns after its present checks. For the rows that do not fill it in, nothing changes.

An empty text as the marker has one consequence: a row cannot state that nothing follows the heading. `std::optional` would separate the two meanings, but the only row that would need it is the one for an empty file. How the writer treats a list without statements still has to be checked, so I do not want to assert it here. The plain `QByteArray` matches the `text` member and keeps the rows short.

The writer puts a heading at the top of the file, followed by an empty line. Repeating it in each row would be noise, and a change of the heading would then break many rows at once. `writtenBody` returns what follows the first empty line. When there is no empty line, it returns the whole text, so the comparison shows what was really written. The heading itself stays the business of the golden test, which compares a complete file.

With a text given, the test writes to `out.slf` in the row's temporary folder, compares the body, and reads the file back into the same object. The second read has to succeed, give `c.statements` again and leave no messages. Comparing with `c.statements` is sound because a successful read replaces the list, and the vector numbers start from 1 again. Before writing I assert `c.result`: a written text on a row that expects a failed read is a mistake in the table, and the message says so.

Take `2 01 xz` with width 4. Under the present lines the test confirms `V1:2:01XZ/1` and stops. With the new member the same row also confirms that the file contains `    2   01XZ`: the id is padded to five characters, three blanks follow, and the values are upper-cased and joined. Reading that line gives `V1:2:01XZ/1` once more.

The second example is the odd one. `WAIT =10 MS` is read as `W0MS`, because the reader loses the 1. Today the row shows only the wrong number in memory. With `WAIT = 0 MS` as the written text, it also shows that saving such a file turns a wait of 10 into a wait of 0 on disk. I do not judge that behaviour here, I only make its effect on the file explicit. The neighbouring row `WAIT = 10 MS` comes back unchanged.

The nested loop row is worth stating too. Its input mixes `loop 3 stop = noerror`, `LOOP 2 STOP = ERROR` and a lower-case `end_loop`. The expected text has `LOOP = 3 STOP = NOERROR` and `LOOP = 2 STOP = ERROR`, one statement per line without indentation, and two `END_LOOP` lines. The second read must find the flags `14` and `c` again, so an exchange of the two stop conditions on either side would be noticed.

I also add rows whose purpose is the layout. Ids of two, three and five digits show the padding and the point where it ends, and `007` shows that leading zeros are not kept. Two vectors on one input line must become two lines, and one vector spread over two lines must become one. Blank lines and indentation in the input disappear. A plain loop is written without a `STOP` part, and waits before and after a loop keep their places. The new rows go at the end of the table because the test names come from `info.index`, so the existing rows keep their numbers.

Some rows I leave without a written text on purpose. The loop count beyond 32 bits is read as -1, and whether the reader accepts a negative count still has to be checked. The row with comments depends on whether the reader keeps the comment text, which I would also have to check first. The vector of 1999 values raises the question of whether the writer breaks long lines. Guessing in these rows would turn the table into a wish list.

`ReadWriteRead` stays, because it compares two lists taken from the object itself instead of a list written by hand. I give it the missing look at the intermediate file: for its input the body is `    1   01X`, `WAIT = 5 US`, `LOOP = 2 STOP = NOERROR`, `    2   HLZ` and `END_LOOP`. The comment there says that the writer adds the equals signs, and now an expectation backs it up.

An alternative would be a second parameterised test with its own table for the writer. It would repeat the inputs and the statement lists, and the two tables could drift apart. Making each successful row do the round trip without a stated text would be shorter, but it would have the same blind spot as `ReadWriteRead`, and it would pull in the rows whose behaviour I have not settled. An optional text per row avoids both problems, and the comment at the top of the file mentions it so that the next person who adds a row knows that it exists.

@@ -1,4 +1,5 @@
-// SLF files: reading (a table of texts with vector widths 4 and 0) and writing (golden texts).
+// SLF files: reading (a table of texts with vector widths 4 and 0) and writing (golden texts). A row
+// of the reading table may also give the text that its statements are written back as.
 #include "tssitestsupport.h"
 
 namespace {
@@ -18,7 +19,20 @@
     // has 4, STOP = ERROR makes it c and STOP = NOERROR makes it 14.
     QStringList statements; // see statementsOf
     QStringList messages;
+    // What writeSlf makes of the statements, without the heading of the file (see writtenBody). A
+    // case that gives a text here is also written, compared and read back, and the second read has
+    // to give the same statements. An empty text means that the case only reads.
+    QByteArray written = QByteArray();
 };
+
+// The part of a written file after its heading, which ends with the first empty line. The heading
+// itself is compared in SlfWrite.Golden. A text without an empty line is returned whole, so that a
+// failed comparison shows what was written.
+QByteArray writtenBody(const QByteArray &text)
+{
+    const auto headingEnd = text.indexOf("\n\n");
+    return headingEnd < 0 ? text : text.mid(headingEnd + 2);
+}
 
 QString se(int line, const char *token, const char *missing = nullptr)
 {
@@ -62,15 +76,34 @@
     EXPECT_EQ(data->isSlfValid(), c.result);
     EXPECT_EQ(statementsOf(*data), c.statements);
     EXPECT_EQ(messagesOf(*data), c.messages);
+
+    if (c.written.isEmpty())
+        return;
+    // The writer refuses its work after a failed read, so a text to write is a mistake in such a
+    // case of the table.
+    ASSERT_TRUE(c.result) << "a case with a written text needs a read that succeeds";
+    const QString out = dir.filePath(QStringLiteral("out.slf"));
+    ASSERT_TRUE(data->writeSlf(out));
+    EXPECT_EQ(writtenBody(readFile(out)), c.written);
+    // The same object reads its own file. The vectors are counted from 1 again, so the list has to
+    // be the one of the first read, numbers included.
+    ASSERT_TRUE(data->readSlf(out));
+    EXPECT_EQ(statementsOf(*data), c.statements);
+    EXPECT_EQ(messagesOf(*data), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlfRead,
     ::testing::Values(
-        SlfReadCase{"values in one token", 4, "1 01XZ\n", true, {"V1:1:01XZ/1"}, {}},
-        SlfReadCase{"values in two tokens, upper-cased", 4, "2 01 xz\n", true, {"V1:2:01XZ/1"}, {}},
+        SlfReadCase{"values in one token", 4, "1 01XZ\n", true, {"V1:1:01XZ/1"}, {},
+                    "    1   01XZ\n"},
+        SlfReadCase{"values in two tokens, upper-cased", 4, "2 01 xz\n", true, {"V1:2:01XZ/1"}, {},
+                    "    2   01XZ\n"},
         SlfReadCase{"separators are skipped", 4, "3 (01)(XZ)\n4 [01]{XZ};\n5 '01'\"XZ\":\n", true,
-                    {"V1:3:01XZ/1", "V2:4:01XZ/1", "V3:5:01XZ/1"}, {}},
+                    {"V1:3:01XZ/1", "V2:4:01XZ/1", "V3:5:01XZ/1"}, {},
+                    "    3   01XZ\n"
+                    "    4   01XZ\n"
+                    "    5   01XZ\n"},
         SlfReadCase{"values beyond the width", 4, "1 01XZ0\n2 0000\n", false, {"V2:2:0000/1"},
                     {"Invalid vector id 1", se(2, "2")}},
         SlfReadCase{"a short vector takes the next line's tokens", 4, "1 01\n2 X\n", false, {},
@@ -83,12 +116,23 @@
                     {"V1:1:01/1", "W1NS", "V2:2:10/1", "W2NS", "W3NS"},
                     {"Inconsistent number of vector values", se(6, "WAIT")}},
         SlfReadCase{"a vector line without values", 4, "1\nWAIT 1 US\n", false, {"W1US"}, {se(2, "WAIT")}},
-        SlfReadCase{"WAIT = 10 MS", 4, "WAIT = 10 MS\n", true, {"W10MS"}, {}},
-        SlfReadCase{"WAIT =10 MS loses the 1", 4, "WAIT =10 MS\n", true, {"W0MS"}, {}},
-        SlfReadCase{"wait units", 4, "wait 1 ns\nWAIT 2 us\nWAIT 3 S\nWAIT 4 tck\n", true, {"W1NS", "W2US", "W3S", "W4TCK"}, {}},
+        SlfReadCase{"WAIT = 10 MS", 4, "WAIT = 10 MS\n", true, {"W10MS"}, {}, "WAIT = 10 MS\n"},
+        // The lost digit is lost in the written file too.
+        SlfReadCase{"WAIT =10 MS loses the 1", 4, "WAIT =10 MS\n", true, {"W0MS"}, {}, "WAIT = 0 MS\n"},
+        SlfReadCase{"wait units", 4, "wait 1 ns\nWAIT 2 us\nWAIT 3 S\nWAIT 4 tck\n", true, {"W1NS", "W2US", "W3S", "W4TCK"}, {},
+                    "WAIT = 1 NS\n"
+                    "WAIT = 2 US\n"
+                    "WAIT = 3 S\n"
+                    "WAIT = 4 TCK\n"},
         SlfReadCase{"WAIT 5S", 4, "WAIT 5S\n", false, {}, {se(2, "<eof>", kUnits)}},
         SlfReadCase{"a loop in one flat list", 4, "loop 3 stop = noerror\n1 0101\nLOOP 2 STOP = ERROR\n2 1010\nend_loop\nEND_LOOP\n",
-                    true, {"L3/14", "V1:1:0101/1", "L2/c", "V2:2:1010/1", "E", "E"}, {}},
+                    true, {"L3/14", "V1:1:0101/1", "L2/c", "V2:2:1010/1", "E", "E"}, {},
+                    "LOOP = 3 STOP = NOERROR\n"
+                    "    1   0101\n"
+                    "LOOP = 2 STOP = ERROR\n"
+                    "    2   1010\n"
+                    "END_LOOP\n"
+                    "END_LOOP\n"},
         SlfReadCase{"LOOP count beyond 32 bits", 4, "LOOP 4294967296\nEND_LOOP\n", true, {"L-1/4", "E"}, {}},
         SlfReadCase{"STOP without ERROR or NOERROR", 4, "LOOP 3 STOP WAIT 1 NS\nEND_LOOP\n", false, {"W1NS"},
                     {se(1, "WAIT", "SLF_TOKEN_ERROR SLF_TOKEN_NO_ERROR"), se(2, "END_LOOP", kStatementStart)}},
@@ -105,7 +149,41 @@
         SlfReadCase{"a vector of 1999 values is one token", 1999, "1 " + QByteArray(1999, '0') + "\n", true,
                     {"V1:1:" + QString(1999, QLatin1Char('0')) + "/1"}, {}},
         SlfReadCase{"a longer token is an error with its line", 2000, "1 " + QByteArray(1999, '0') + "\n2 " + QByteArray(2000, '1') + "\n",
-                    false, {}, {"Cannot find SLF file 'no-such-file.slf'", "Lexical Error: (Line 2) Token longer than 1999 characters"}}),
+                    false, {}, {"Cannot find SLF file 'no-such-file.slf'", "Lexical Error: (Line 2) Token longer than 1999 characters"}},
+        // From here on the layout of the written text is the point: the reader accepts many
+        // layouts, the writer knows one.
+        SlfReadCase{"an id of five digits needs no padding", 4, "12345 0101\n", true, {"V1:12345:0101/1"}, {},
+                    "12345   0101\n"},
+        SlfReadCase{"shorter ids are padded on the left", 4, "10 0101\n200 1010\n", true,
+                    {"V1:10:0101/1", "V2:200:1010/1"}, {},
+                    "   10   0101\n"
+                    "  200   1010\n"},
+        SlfReadCase{"leading zeros of an id are not kept", 4, "007 0101\n", true, {"V1:7:0101/1"}, {},
+                    "    7   0101\n"},
+        SlfReadCase{"H and L are written as they are", 4, "1 HLXZ\n", true, {"V1:1:HLXZ/1"}, {},
+                    "    1   HLXZ\n"},
+        SlfReadCase{"two vectors on one line", 4, "1 0101 2 1010\n", true, {"V1:1:0101/1", "V2:2:1010/1"}, {},
+                    "    1   0101\n"
+                    "    2   1010\n"},
+        SlfReadCase{"one vector on two lines", 4, "1 01\nXZ\n", true, {"V1:1:01XZ/1"}, {},
+                    "    1   01XZ\n"},
+        SlfReadCase{"blank lines and indentation are not kept", 4, "\n  1 0101\n\n\n  WAIT 1 NS\n", true,
+                    {"V1:1:0101/1", "W1NS"}, {},
+                    "    1   0101\n"
+                    "WAIT = 1 NS\n"},
+        SlfReadCase{"a wait in lower case", 4, "wait = 7 tck\n", true, {"W7TCK"}, {}, "WAIT = 7 TCK\n"},
+        SlfReadCase{"a plain loop has no STOP", 4, "LOOP 2\n1 0101\nEND_LOOP\n", true, {"L2/4", "V1:1:0101/1", "E"}, {},
+                    "LOOP = 2\n"
+                    "    1   0101\n"
+                    "END_LOOP\n"},
+        SlfReadCase{"waits around a loop keep their places", 4,
+                    "WAIT 1 US\nLOOP 2 STOP = ERROR\n1 0101\nEND_LOOP\nWAIT 2 NS\n", true,
+                    {"W1US", "L2/c", "V1:1:0101/1", "E", "W2NS"}, {},
+                    "WAIT = 1 US\n"
+                    "LOOP = 2 STOP = ERROR\n"
+                    "    1   0101\n"
+                    "END_LOOP\n"
+                    "WAIT = 2 NS\n"}),
     [](const ::testing::TestParamInfo<SlfReadCase> &info) { return std::to_string(info.index); });
 
 // The failed read still replaces the list: of b.slf the vector before the refused id 0 stays, and
@@ -191,6 +269,13 @@
     // both spellings have to give the same list.
     const QStringList before = statementsOf(*data);
     ASSERT_TRUE(data->writeSlf(dir.filePath(QStringLiteral("out.slf"))));
+    // The text between the two reads. Equal lists alone would not show a change of the spelling.
+    EXPECT_EQ(writtenBody(readFile(dir.filePath(QStringLiteral("out.slf")))),
+              QByteArray("    1   01X\n"
+                         "WAIT = 5 US\n"
+                         "LOOP = 2 STOP = NOERROR\n"
+                         "    2   HLZ\n"
+                         "END_LOOP\n"));
     ASSERT_TRUE(data->readSlf(dir.filePath(QStringLiteral("out.slf"))));
     EXPECT_EQ(statementsOf(*data), before);
 }
